The tests check the texts a record shows mainly through the record itself, and they leave gaps. The duration rows never stand at the one-hour boundary, where the form changes. The display of plain JSON values has no table of its own. The path helpers share one test, so the first failure hides the remaining checks, and the extension helper is missing from it. For a path that is not UTF-8, the stored text is checked but not the name the user sees. Please cover these cases with separately named rows, keeping every existing check, so that a failure points at the broken case.

The texts in question are what the user reads in the table: the duration, the job number, the author and the file name. A wrong one does not crash anything and does not damage a list file, so a test is the most likely place for it to be noticed. I want the tests to say exactly which text is wrong and for which input.

The duration rows are the first gap. 307 seconds gives "05:07" and 3725.9 gives "01:02:05", but both values lie well away from 3600, where the text changes from two fields to three. If the code compared with "greater than" instead of "at least", both rows would still pass, while 3600 would probably come out as "60:00". A row with 3600 that expects "01:00:00" catches that, and one with 3599 that expects "59:59" guards the other side.

The fraction needs a row at the same boundary. The present row with 3725.9 shows that the fraction is cut, but there rounding would only alter the last digit. With 3599.9, rounding would change the whole form and give "01:00:00" instead of "59:59". An object also joins the array in the duration rows, because both should fall back to compact JSON.

All of these rows reach the format through a JSON value and a record. The program also declares time_text, which takes whole seconds directly, and I want it tested under its own name. The new test compares its result with the expected text and then puts the same number into duration_s, so that duration_str has to agree. For 3907 seconds both must give "01:05:07", and for 86400 both must give "24:00:00".

I leave negative numbers out of the time_text rows. The header describes the text for a number of seconds but does not say what a negative one gives, and I do not want a test to invent a rule. For the same reason, I do not pin an empty text as a duration, since it could reasonably show either as nothing or as "00:00".

The JSON display helper has a similar problem. A new record already checks that its work type shows as "GENERAL", but that is one text among many possible values. The declaration says that texts show as themselves, null as nothing, numbers in decimal and anything else as compact JSON. A table with a row for each of these kinds states the rule directly.

Some pairs in that table matter more than single values. The JSON text "null" must show as the word null, while the JSON null must show as nothing. Quotes inside a text must come out as plain quotes, because escaping them would mean that the text had been dumped as JSON. Zero shows as "0" here, although the job number shows zero as empty. That difference belongs to job_number_text, and putting the two rules in separate tests makes it hard to move the exception into the general helper by accident.

The job number rows get a negative number, an empty text and an array. With -3 the expected text is "-3", which shows that the exception is for zero and not for any number below one. The array follows the compact form, as the duration does. I do not add 0.0 or the text "0", because whether those count as zero is a decision the header leaves open.

The path checks have a structural weakness. path_helpers holds five comparisons in one function, and a failing QCOMPARE returns from the function at once. If last_component gave an empty text for "/a/b/", the test would stop there and say nothing about joining "/" and "x". With a table for each helper, the row for "/a/b/" fails under its own name, and the row that joins "/" and "x" to "/x" still runs. The five present inputs all stay, with the same expected values.

Splitting the function also gives room for the helper it leaves out. last_extension is declared as the part from the last dot, when that dot is neither first nor last. From that it follows that "Rec1.WAV" gives ".WAV", "a.tar.gz" gives ".gz", and ".hidden", "name." and "name" all give an empty text. ".hidden.wav" is worth its own row, because a name that begins with a dot can still have an extension. For joining, I also check that last_component gives back the name that was joined, which ties the two helpers together.

The slots cannot simply take the names of the helpers they test. Inside the class, a slot called time_text would hide the free function of that name, and the call in its body would then find the slot. That is why the tests have descriptive names, such as seconds_as_time_text and extension_of_name.

For paths that are not UTF-8, the present table pins the bytes and the stored text. The name shown to the user is a third form of the same path, so a third column fits better than a second table with the same inputs. The bytes of "/d/\xe9t\xe9 1.wav" are stored as "file:///d/%E9t%E9%201.wav", and the displayed file name must be U+FFFD, t, U+FFFD, a blank and "1.wav". The row with a valid é beside the byte FF must keep the é and replace only the bad byte. The ordinary UTF-8 name must pass through path_for_display unchanged, percent sign included.

The defaults need a little attention too. A new record should show nothing for author and notes, and a record read with only its required members should show no job number and "00:00" as its duration. The raw values are already compared in from_dict_defaults, so the added comparisons are about what the user sees.

I considered creating real files in order to cover path_exists as well, but that would change the nature of these tests, which treat paths as text. It is also a question about the file system and not about a displayed text. The opening comment now mentions the helpers beside the record, so that a reader knows where they are tested. Nothing here changes the program itself. Each new expectation rests on a declared rule or on a case that is already pinned, but the whole suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the dictation record: its defaults, its display texts, its equality and its way to and
- * from JSON. The JSON tests take both directions: from_dict must accept or refuse an element as a
+ * from JSON, and the helpers that build those texts and take paths and names apart. The JSON
+ * tests take both directions: from_dict must accept or refuse an element as a
  * whole, and to_dict must give back what was read, down to odd types in the free fields and path
  * bytes that are not UTF-8. Several tests are driven by tables, where a `_data` function supplies
  * the rows and the test of the same name runs once for each. The records are built in memory and
@@ -44,6 +45,9 @@
         QCOMPARE(rec.job_number_text(), QString());
         QCOMPARE(rec.duration_str(), QStringLiteral("00:00"));
         QCOMPARE(json_display_text(rec.work_type), QStringLiteral("GENERAL"));
+        // Author and notes start as empty texts, so nothing is shown for them.
+        QCOMPARE(json_display_text(rec.author), QString());
+        QCOMPARE(json_display_text(rec.notes), QString());
         QCOMPARE(rec.status, DictationStatus::TODO);
         QCOMPARE(status_display(rec.status), QStringLiteral("À faire"));
         QCOMPARE(status_palette_key(rec.status), QStringLiteral("warning"));
@@ -87,6 +91,10 @@
         QTest::newRow("zero") << QByteArray("0.0") << "00:00";
         // 307 s is 5 min 7 s; the hours are left out below one hour.
         QTest::newRow("minutes") << QByteArray("307") << "05:07";
+        // The form changes exactly at 3600 s, and a fraction must not push a value over that line.
+        QTest::newRow("below one hour") << QByteArray("3599") << "59:59";
+        QTest::newRow("fraction below one hour") << QByteArray("3599.9") << "59:59";
+        QTest::newRow("one hour") << QByteArray("3600") << "01:00:00";
         // 3725 s is 3600 + 2 * 60 + 5; the .9 is cut, not rounded up to 6.
         QTest::newRow("fraction dropped") << QByteArray("3725.9") << "01:02:05";
         // Hours are not wrapped into days and may take more than two digits.
@@ -101,6 +109,7 @@
         // Other JSON types fall back to their compact JSON text, here without the blank after the
         // comma.
         QTest::newRow("array") << QByteArray("[1, 2]") << "[1,2]";
+        QTest::newRow("object") << QByteArray("{\"s\": 5}") << "{\"s\":5}";
     }
 
     void duration_text()
@@ -109,6 +118,35 @@
         QFETCH(QString, shown);
         DictationFile rec(QStringLiteral("/x.wav"));
         rec.duration_s = Json::parse(value.toStdString());
+        QCOMPARE(rec.duration_str(), shown);
+    }
+
+    // The helper takes whole seconds directly, without JSON in between. The test is not named
+    // after it, since a slot of the same name would hide the function inside the class.
+    void seconds_as_time_text_data()
+    {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qlonglong(0) << "00:00";
+        // Seconds and minutes must carry at 60 and never show 60 themselves.
+        QTest::newRow("below one minute") << qlonglong(59) << "00:59";
+        QTest::newRow("one minute") << qlonglong(60) << "01:00";
+        QTest::newRow("minutes") << qlonglong(307) << "05:07";
+        QTest::newRow("below one hour") << qlonglong(3599) << "59:59";
+        QTest::newRow("one hour") << qlonglong(3600) << "01:00:00";
+        // 3907 s is 3600 + 5 * 60 + 7; every field is filled up to two digits.
+        QTest::newRow("all fields padded") << qlonglong(3907) << "01:05:07";
+        QTest::newRow("one day") << qlonglong(86400) << "24:00:00";
+    }
+
+    void seconds_as_time_text()
+    {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(time_text(seconds), shown);
+        // A record of the same length must show the same text.
+        DictationFile rec(QStringLiteral("/x.wav"));
+        rec.duration_s = seconds;
         QCOMPARE(rec.duration_str(), shown);
     }
 
@@ -121,6 +159,10 @@
         QTest::newRow("twelve") << QByteArray("12") << "12";
         QTest::newRow("text") << QByteArray("\"A-12\"") << "A-12";
         QTest::newRow("float") << QByteArray("12.5") << "12.5";
+        // The exception is for zero, not for every number below one.
+        QTest::newRow("negative") << QByteArray("-3") << "-3";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        QTest::newRow("array") << QByteArray("[1, 2]") << "[1,2]";
         QTest::newRow("null") << QByteArray("null") << "";
         QTest::newRow("true") << QByteArray("true") << "true";
     }
@@ -134,16 +176,94 @@
         QCOMPARE(rec.job_number_text(), shown);
     }
 
-    void path_helpers()
-    {
-        // A trailing slash does not count as an empty last component, but the root alone has no
+    void json_values_as_shown_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("shown");
+        // Text is shown without its JSON quotes, and quotes inside it are not escaped.
+        QTest::newRow("text") << QByteArray("\"Dr Müller\"") << "Dr Müller";
+        QTest::newRow("quotes in text") << QByteArray(R"("a \"b\"")") << "a \"b\"";
+        // The word null is a text like any other, while the JSON null shows as nothing.
+        QTest::newRow("word null") << QByteArray("\"null\"") << "null";
+        QTest::newRow("null") << QByteArray("null") << "";
+        // Hiding zero is the rule of the job number; here it is a number like any other.
+        QTest::newRow("zero") << QByteArray("0") << "0";
+        QTest::newRow("negative") << QByteArray("-7") << "-7";
+        QTest::newRow("fraction") << QByteArray("65.25") << "65.25";
+        // Everything else is compact JSON, without blanks after commas and colons.
+        QTest::newRow("false") << QByteArray("false") << "false";
+        QTest::newRow("array") << QByteArray("[1, \"a\"]") << "[1,\"a\"]";
+        QTest::newRow("object") << QByteArray("{\"a\": [1, 2]}") << "{\"a\":[1,2]}";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
+    }
+
+    void json_values_as_shown()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shown);
+        QCOMPARE(json_display_text(Json::parse(value.toStdString())), shown);
+    }
+
+    void last_component_of_path_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "/d/Rec 1.WAV" << "Rec 1.WAV";
+        QTest::newRow("relative") << "rel.wav" << "rel.wav";
+        // Trailing slashes do not count as an empty last component, but the root alone has no
         // name.
-        QCOMPARE(last_component(QStringLiteral("/a/b/")), QStringLiteral("b"));
-        QCOMPARE(last_component(QStringLiteral("/")), QString());
-        QCOMPARE(last_component(QStringLiteral("rel.wav")), QStringLiteral("rel.wav"));
+        QTest::newRow("trailing slash") << "/a/b/" << "b";
+        QTest::newRow("two trailing slashes") << "/a/b//" << "b";
+        QTest::newRow("root") << "/" << "";
+    }
+
+    void last_component_of_path()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(last_component(path), name);
+    }
+
+    void joined_paths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
         // The root already ends in a slash, so joining must not give "//x".
-        QCOMPARE(join_path(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
-        QCOMPARE(join_path(QStringLiteral("/a"), QStringLiteral("x")), QStringLiteral("/a/x"));
+        QTest::newRow("root") << "/" << "x" << "/x";
+        QTest::newRow("folder") << "/a" << "x" << "/a/x";
+        QTest::newRow("relative folder") << "rel" << "x.wav" << "rel/x.wav";
+    }
+
+    void joined_paths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(join_path(folder, name), joined);
+        // Taking the joined path apart must give the name back.
+        QCOMPARE(last_component(joined), name);
+    }
+
+    void extension_of_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        // The dot belongs to the extension, and the case is kept.
+        QTest::newRow("one dot") << "Rec1.WAV" << ".WAV";
+        QTest::newRow("last of two dots") << "a.tar.gz" << ".gz";
+        // A dot at either end of the name starts no extension.
+        QTest::newRow("hidden file") << ".hidden" << "";
+        QTest::newRow("hidden file with extension") << ".hidden.wav" << ".wav";
+        QTest::newRow("dot at the end") << "name." << "";
+        QTest::newRow("no dot") << "name" << "";
+    }
+
+    void extension_of_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(last_extension(name), extension);
     }
 
     void to_dict_members_in_order()
@@ -345,6 +465,9 @@
         JSON_COMPARE(rec->work_type, Json("GENERAL"));
         JSON_COMPARE(rec->duration_s, Json(0.0));
         JSON_COMPARE(rec->notes, Json(""));
+        // The defaults must also show as those of a new record do.
+        QCOMPARE(rec->job_number_text(), QString());
+        QCOMPARE(rec->duration_str(), QStringLiteral("00:00"));
         QCOMPARE(rec->created.iso(), std::string("2026-03-05T00:00:00"));
     }
 
@@ -431,23 +554,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("stored");
+        // The file name as the user sees it, with U+FFFD for each byte that is not UTF-8.
+        QTest::addColumn<QString>("shown");
         // The percent sign stays bare here, because a plain path is stored without any escapes.
-        QTest::newRow("UTF-8") << QByteArray("/d/Émile 50%.wav") << QByteArray("/d/Émile 50%.wav");
+        QTest::newRow("UTF-8") << QByteArray("/d/Émile 50%.wav") << QByteArray("/d/Émile 50%.wav")
+                               << "Émile 50%.wav";
         // E9 is é in Latin-1 but not valid UTF-8 in this place, so the path becomes a URL, in
         // which the blank is escaped too, as %20.
         QTest::newRow("Latin-1") << QByteArray("/d/\xe9t\xe9 1.wav")
-                                 << QByteArray("file:///d/%E9t%E9%201.wav");
+                                 << QByteArray("file:///d/%E9t%E9%201.wav")
+                                 << QStringLiteral("\uFFFDt\uFFFD 1.wav");
         // One bad byte turns the whole path into a URL, so the valid é beside it is escaped as its
-        // two bytes C3 A9.
+        // two bytes C3 A9. On screen the é stays as it is.
         QTest::newRow("UTF-8 beside a bad byte")
-            << QByteArray("/d/é\xff") << QByteArray("file:///d/%C3%A9%FF");
+            << QByteArray("/d/é\xff") << QByteArray("file:///d/%C3%A9%FF")
+            << QStringLiteral("é\uFFFD");
     }
 
     void path_bytes_survive_to_dict_and_back()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         DictationFile rec(path_from_bytes(bytes));
+        QCOMPARE(path_for_display(rec.filename()), shown);
         const Json dict = rec.to_dict();
         QCOMPARE(QByteArray::fromStdString(dict["path"].get<std::string>()), stored);
         // Goes through real JSON text and not just the Json value, so the stored path also has to
